The editing control in the clipboard tests only records the commands it receives and returns a fixed result. It never uses the clipboard while it carries one out, although that is what a real text field does on a cut, copy or paste. So a copy request followed by a paste request is not tested as a round trip.

Please cover an edit target that works with the clipboard from inside a command: a posted copy then paste, a paste after another program's change, and a cut that fails because the clipboard refuses to open. Existing tests should keep their present behaviour.

PerformEdit in the editing control pushes the command onto mPerformed and returns mResult, which starts at 0. That is enough to show that a request arrives, and the test of the four posted requests compares exactly that list: kEditCut, kEditCopy, kEditPaste, kEditDelete. It says nothing about what happens when the control does its real work, because the control never touches the clipboard service that called it.

That work matters because it calls back into the service. A cut or copy arrives through PerformEditCommand or a delivered request, and the target then calls SetData on the same LClipboard; a paste calls GetData in the same way. The service has a busy flag, and SetData answers 1 while another SetData runs. If that flag were ever widened to cover the dispatch of commands too, every real copy would be dropped silently, and a list of recorded commands would still look right.

I want the control to stay a recorder by default and take an optional function for the tests that need more. PerformEdit still records first, then returns the function's result if one is set and mResult otherwise. Tests that set no function therefore get the same record and the same result as now. Returning the function's own result, instead of running it and then returning mResult, lets a failure of SetData travel through the command as it would from a real control.

A separate subclass of EditingControl would also work, but the fixture holds its editor as RCPtr<EditingControl> and the tests create it through OpenWindows, so a second type would need a second way to set up the windows. A function member fits the existing style of public fields that a test sets. The behaviour of a text field goes into one fixture helper, so both new tests share it: cut and copy write a given text, paste appends a description of what GetData returns to a vector, and delete does nothing and answers 0.

The first test initializes the service and posts copy and paste with the text "ab". With the present control, the two requests leave kEditCopy and kEditPaste in mPerformed and the clipboard untouched. With the function set, the copy puts the bytes 'a', 0, 'b', 0, 0, 0 under CF_UNICODETEXT, and the paste notes "ab". Checking the stored bytes as well as the pasted text shows that the copy reached the system clipboard and not just the object the service keeps. The test then puts a foreign "t" on the clipboard and posts one more paste, which has to note "t" and not the older "ab".

The second test calls PerformEditCommand directly, because a posted request gives the test no result to look at. While mRefuseOpen is set, SetData answers E_FAIL, so the cut must answer E_FAIL too. With the present control the same cut would answer 0, since mResult is 0 and nothing tries to open the clipboard. The refusal happens before anything is emptied, so a paste after it is lifted should note the foreign "t". A second cut then answers 0 and the following paste notes "ab", which shows that the failed command leaves nothing blocked.

Lifetimes need a short look. The function captures the fixture and a pointer to the selection text, and both tests pass a string literal, so the pointer stays valid. It holds no counted reference to the editor or the clipboard, so it cannot create a cycle that would keep a control alive after the test. The vector of pasted texts needs no particular place among the members, since nothing takes its address during construction.

Each expectation rests on the documented contract of SetData and GetData: text goes out as UTF-16, a changed clipboard is read again, and a clipboard that can't be opened gives E_FAIL. The one thing I infer is that the busy flag covers only SetData and not the dispatch of commands. The description of SetData's answer 1 says so, and editing controls could probably not copy at all otherwise.

@@ -337,12 +337,14 @@
     HRESULT PerformEdit(int command) override
     {
         mPerformed.push_back(command);
-        return mResult;
+        return mOnEdit ? mOnEdit(command) : mResult;
     }
 
     std::set<int> mEnabled = {kEditDelete, kEditCut, kEditCopy, kEditPaste};
     std::vector<int> mPerformed;
     HRESULT mResult = 0;
+    // Carries the command out when a test sets it; its result then takes the place of mResult.
+    std::function<HRESULT(int)> mOnEdit;
 };
 
 class ClipboardEditingTest : public ::testing::Test
@@ -389,6 +391,21 @@
         mApp->DrainNotificationQueues(false);
     }
 
+    // Lets the editor work with the clipboard as a text field does: cut and copy put the selection
+    // there, and paste notes in mPasted what the clipboard holds at that moment.
+    void ConnectEditorToClipboard(const wchar_t* selection)
+    {
+        mEditor->mOnEdit = [this, selection](int command) -> HRESULT
+        {
+            if (command == kEditCut || command == kEditCopy)
+                return mClipboard->SetData(TextObject(selection));
+            if (command == kEditPaste)
+                mPasted.push_back(Describe(mClipboard->GetData()));
+            return 0;
+        };
+    }
+
+    std::vector<std::wstring> mPasted;
     // Comes before the application and the windows, which take its address when they are built and
     // are destroyed before it.
     CallLog mLog;
@@ -430,6 +447,38 @@
     EXPECT_EQ(mEditor->mPerformed, std::vector<int>({kEditCut, kEditCopy, kEditPaste, kEditDelete}));
 }
 
+TEST_F(ClipboardEditingTest, ATargetUsesTheClipboardWhileItCarriesOutARequest)
+{
+    OpenWindows();
+    ConnectEditorToClipboard(L"ab");
+    ASSERT_EQ(mClipboard->Initialize(), 0);
+    // The target calls back into the service that is just handing it the command, and that must
+    // not count as a write inside a write.
+    PostAndDrain({NID_EDIT_COPY_REQ, NID_EDIT_PASTE_REQ});
+    EXPECT_EQ(mSystem->mFormats[CF_UNICODETEXT], Bytes({'a', 0, 'b', 0, 0, 0}));
+
+    mSystem->PutForeign({{CF_UNICODETEXT, Bytes{'t', 0, 0, 0}}});
+    PostAndDrain({NID_EDIT_PASTE_REQ});
+    const std::vector<std::wstring> expected = {L"ab", L"t"};
+    EXPECT_EQ(mPasted, expected);
+}
+
+TEST_F(ClipboardEditingTest, ACutThatTheClipboardRefusesFailsAndLeavesItsContent)
+{
+    OpenWindows();
+    ConnectEditorToClipboard(L"ab");
+    mSystem->PutForeign({{CF_UNICODETEXT, Bytes{'t', 0, 0, 0}}});
+    mSystem->mRefuseOpen = true;
+    EXPECT_EQ(mClipboard->PerformEditCommand(kEditCut), E_FAIL);
+
+    mSystem->mRefuseOpen = false;
+    EXPECT_EQ(mClipboard->PerformEditCommand(kEditPaste), 0);
+    EXPECT_EQ(mClipboard->PerformEditCommand(kEditCut), 0) << "a failure does not stick";
+    EXPECT_EQ(mClipboard->PerformEditCommand(kEditPaste), 0);
+    const std::vector<std::wstring> expected = {L"t", L"ab"};
+    EXPECT_EQ(mPasted, expected);
+}
+
 TEST_F(ClipboardEditingTest, RequestsBeforeInitializeAreIgnored)
 {
     OpenWindows();
